The restart tests for the PIN door's guessing lock quit the app only during the first, 30-second lock, right after it starts. The longer locks, up to fifteen minutes, are never carried over a restart, so a stored length that is lost or wrong would go unnoticed. Please cover restarts during longer locks, after part of a lock has been served, several times in a row, and after a right PIN. Also cover the wall clock being set back while the door is running, and the growth of the lock from different stored counts. All existing checks should stay.

The restart cases all begin in the same way: `TypeWrong(5)` starts the first lock, the wall clock is moved, and the door is built again over the same file. That means every stored lock in `TheLockAndTheCountOutliveTheApp` is 30 seconds long and is exactly zero wall-clock seconds old when the app quits. The other restart test also stores a count of 5, and it restarts only after that lock is over.

This matters because `PinGuessGuard` stores three things: the count, the lock's end by the wall clock, and the lock's length in seconds. The length is what limits the wait when the wall clock is set backwards. With only 30-second locks in the tests, a guard that ignored the stored length and always used `FIRST_LOCK_SECONDS` as the limit would pass each restart case.

A concrete example shows the gap. In the present case "clock set back an hour", five wrong PINs store a 30-second lock, the clock moves by -3600, and the message is "Réessaie dans 0:30". Both a correct guard and one that always limits to 30 seconds give that text. In the new case with ten wrong PINs, the lock is 900 seconds. The door runs for 600 of them, then the clock moves by -3600. The stored end is then 3900 seconds away, which has to be limited to the full length, so the expected text is "Réessaie dans 15:00". The faulty guard would show "Réessaie dans 0:30" there and fail.

To reach the longer locks I need a way to type wrong PINs past the earlier locks, because digits are ignored while a lock runs. `TypeWrong` on its own cannot do it: from the sixth PIN on, its digits would be dropped. I add `TypeWrongThroughLocks`, which waits whenever the door is locked and then types one wrong PIN. It waits `MAX_LOCK_SECONDS` each time, which outlasts any lock, so the helper does not have to repeat the doubling rule that the tests are meant to check.

An alternative is to write the count and the lock straight into the preferences. That would be shorter, but it would tie the tests to the stored text and would skip the writing half of the round trip. Typing the PINs exercises both halves. The manual clock makes the long waits cheap, since `Wait` moves the time in one step and then runs a single frame.

`RestartDoor` now takes the wall-clock move and runs one frame at the end. Both existing callers do these two things by hand around the call, and the new tests would all repeat them. The old door is still destroyed before the file is opened anew, so the next door learns of the lock only from storage. Neither caller uses the returned pointer, so the function becomes void.

The table gets two more columns: the number of wrong PINs, and the seconds the door still runs before the quit. The four present cases keep their clock moves and messages, with 5 and 0 in the new columns. I keep the messages as literal texts, because a computed text could share a mistake with the code that formats it. The check on the stored count compares with `c.wrongPins` instead of the fixed 5, which is the same value for the old cases.

The case with a partly served lock checks that time before and after the quit adds up. Six wrong PINs give 60 seconds, the door runs for 15, and the clock moves by another 10, so 35 seconds remain and the text is "Réessaie dans 0:35". If the end were counted afresh from the restart, this case would show a longer wait. The present cases cannot catch that for time served while the door is alive, because they quit at once.

The rounding needs some care. The check and its shake take a fraction of a second on the engine clock, while the wall clock in the fixture does not move during frames. After a restart the remaining time therefore comes out in whole seconds, and the single frame in `RestartDoor` takes one millisecond off. The door rounds up, so the message shows the whole number. The present restart cases already rely on the same arithmetic.

Repeated restarts deserve a test of their own. From a 60-second lock, three restarts that are 15 seconds apart should show 0:45, 0:30 and 0:15, and a fourth one 16 seconds later should find the keys free. This follows from the lock keeping its stored end. I move the clock only forwards here, because what a second restart gives after a backwards move is less clearly defined and I do not want to fix it by accident.

A lock found at start should then behave like any other. After a restart 10 seconds into the 30-second lock, typed digits must be ignored, and an hour added to the wall clock must not end the lock. Five seconds later the message is "Réessaie dans 0:15", and after 15 more the right PIN opens the door. Within a single run, the test on wall clock changes moves the clock only forwards today. I extend it with a two-hour move backwards, after which one more second gives 0:28, and I rename it, since it no longer concerns only a shortened lock.

The doubling test stores a count of 5 today, and its sixth wrong PIN gives 1:00. I turn it into a small table of stored counts: 4 gives 0:30, 5 gives 1:00, 8 gives 8:00, and both 9 and 10 give 15:00. The count of 4 shows that free tries are remembered too, and the last two pin down the cap. Both clocks move one second past the longest lock before each restart, so the keys are free in every row.

A right PIN also has to clear the stored count, not only the one in memory. The new test passes through two locks, enters the right PIN and restarts. It expects a stored count of 0, no lock after four wrong PINs, and a 30-second lock after the fifth. If the old count of 6 came back, the first wrong PIN of the new run would lock the keys. I avoid setting the clock back in this test, because I would still have to check whether the guard also removes the stored end of an old lock.

Nothing outside the tests needs to change: the expected values follow from the limits that `PinGuessGuard` declares and from the doubling that these tests already rely on. The table rows keep their names in the failure output, or print the stored count, so a failing row can be told from its neighbours. Finally, I reword the opening comment so that it covers locks from the first to the longest.

@@ -1,5 +1,5 @@
 // The PIN door's guard against guessing: the lock after five wrong PINs in a row and its growth, what the
-// door shows meanwhile, and a lock that outlives the app and a clock set backwards.
+// door shows meanwhile, and locks, from the first to the longest, that outlive the app and a changed clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,15 @@
         for (int i = 0; i < times; ++i) {
             Type("1111");
             FinishCheck();
+        }
+    }
+    // Types wrong PINs, waiting out the lock that each one may start before the next is typed. The
+    // lock of the last one is left running.
+    void TypeWrongThroughLocks(int times) {
+        for (int i = 0; i < times; ++i) {
+            // No lock is longer than this, so the keys are usable afterwards.
+            if (door->IsLocked()) Wait(PinGuessGuard::MAX_LOCK_SECONDS);
+            TypeWrong(1);
         }
     }
     // Moves real time on without a frame per millisecond, then lets the door see it.
@@ -108,7 +117,7 @@
     EXPECT_EQ(prefs().GetInt(PinGuessGuard::PP_FAILED_TRIES), 4);
 }
 
-TEST_F(PinGuessGuardTest, AWallClockChangeDuringTheRunDoesNotShortenTheLock) {
+TEST_F(PinGuessGuardTest, AWallClockChangeDuringTheRunDoesNotChangeTheLock) {
     CreateDoorWithFeedback();
     TypeWrong(5);
     // An hour is far beyond the lock's 30 seconds, yet only the one second passed on the engine
@@ -117,6 +126,11 @@
     Wait(1);
     EXPECT_TRUE(door->IsLocked());
     EXPECT_EQ(Message(), "Réessaie dans 0:29");
+    // Now the clock is behind the time at which the lock began, which does not lengthen it either.
+    wallClock -= 7200;
+    Wait(1);
+    EXPECT_TRUE(door->IsLocked());
+    EXPECT_EQ(Message(), "Réessaie dans 0:28");
 }
 
 // The door built again over the same preferences file, as after quitting or killing the app.
@@ -133,12 +147,15 @@
         // replace a file-backed store, which is dropped and so released.
         if (!_memoryPrefs) _memoryPrefs = std::move(previous);
     }
-    // The old door goes first and the file is opened anew, so the next door can know of the lock
-    // only from what was stored.
-    PinDoorControllerTMP* RestartDoor() {
+    // Moves the wall clock alone between the two runs, as the time between them can be known only
+    // from it. The old door goes first and the file is opened anew, so the next door can know of
+    // the lock only from what was stored. One frame then lets the new door show its state.
+    void RestartDoor(std::int64_t wallClockMove) {
+        wallClock += wallClockMove;
         eng::DestroyImmediate(door->GameObject());
         OpenPrefsFile();
-        return CreateDoorWithFeedback();
+        CreateDoorWithFeedback();
+        engine.RunFrames(1);
     }
 
     testing_support::TempDir folder;
@@ -150,42 +167,104 @@
 TEST_F(PinGuessGuardRestartTest, TheLockAndTheCountOutliveTheApp) {
     struct Case {
         const char* name;
+        int wrongPins;
+        int secondsRun;              // from the start of the last lock to the quit
         std::int64_t wallClockMove;  // between the two runs
         const char* message;
     };
-    // Ten seconds later 30 - 10 = 20 remain. A clock set back restarts the full 30 seconds and
-    // never lengthens them, so -1 does not give 31. After 31 seconds the keys are free, but the
-    // count of 5 stays stored.
+    // Five wrong PINs lock for 30 seconds, six for 60 and ten for 900. The time served before the
+    // quit and the time after it both count: 60 - 15 - 10 = 35. A clock set back to before the
+    // lock's start restarts its full length and never lengthens it, so -1 does not give 31. After
+    // the lock's end the keys are free, but the count stays stored.
     for (const Case& c :
-         {Case{"ten seconds later", 10, "Réessaie dans 0:20"},
-          Case{"clock set back an hour", -3600, "Réessaie dans 0:30"},
-          Case{"clock set back a second", -1, "Réessaie dans 0:30"}, Case{"after the lock's end", 31, ""}}) {
+         {Case{"ten seconds later", 5, 0, 10, "Réessaie dans 0:20"},
+          Case{"clock set back an hour", 5, 0, -3600, "Réessaie dans 0:30"},
+          Case{"clock set back a second", 5, 0, -1, "Réessaie dans 0:30"},
+          Case{"after the lock's end", 5, 0, 31, ""},
+          Case{"second lock, partly served", 6, 15, 10, "Réessaie dans 0:35"},
+          Case{"longest lock, ten minutes later", 10, 0, 600, "Réessaie dans 5:00"},
+          Case{"longest lock, clock set back", 10, 600, -3600, "Réessaie dans 15:00"},
+          Case{"after the longest lock's end", 10, 0, 901, ""}}) {
         plat::Prefs::Instance().DeleteAll();
         CreateDoorWithFeedback();
-        TypeWrong(5);
-        // The wall clock alone is moved, as the time between two runs can be known only from it.
-        wallClock += c.wallClockMove;
-        RestartDoor();
-        engine.RunFrames(1);
+        TypeWrongThroughLocks(c.wrongPins);
+        Wait(c.secondsRun);
+        RestartDoor(c.wallClockMove);
         EXPECT_EQ(Message(), c.message) << c.name;
         EXPECT_EQ(KeysInteractable(), std::string(c.message).empty()) << c.name;
-        EXPECT_EQ(prefs().GetInt(PinGuessGuard::PP_FAILED_TRIES), 5) << c.name;
+        EXPECT_EQ(prefs().GetInt(PinGuessGuard::PP_FAILED_TRIES), c.wrongPins) << c.name;
         eng::DestroyImmediate(door->GameObject());
     }
 }
 
 TEST_F(PinGuessGuardRestartTest, AWrongPinAfterARestartDoublesTheStoredCountsLock) {
+    struct Case {
+        int storedCount;
+        const char* message;
+    };
+    // With a stored count of 5 the next wrong PIN is the sixth, so the lock is 60 seconds. Had the
+    // count been lost, one wrong PIN would not lock at all.
+    for (const Case& c : {Case{4, "Réessaie dans 0:30"}, Case{5, "Réessaie dans 1:00"},
+                          Case{8, "Réessaie dans 8:00"}, Case{9, "Réessaie dans 15:00"},
+                          Case{10, "Réessaie dans 15:00"}}) {
+        plat::Prefs::Instance().DeleteAll();
+        CreateDoorWithFeedback();
+        TypeWrongThroughLocks(c.storedCount);
+        engine.clock().Advance(PinGuessGuard::MAX_LOCK_SECONDS + 1);
+        RestartDoor(PinGuessGuard::MAX_LOCK_SECONDS + 1);
+        ASSERT_TRUE(KeysInteractable()) << c.storedCount;
+        TypeWrong(1);
+        EXPECT_EQ(Message(), c.message) << c.storedCount;
+        EXPECT_FALSE(KeysInteractable()) << c.storedCount;
+        eng::DestroyImmediate(door->GameObject());
+    }
+}
+
+TEST_F(PinGuessGuardRestartTest, RepeatedRestartsNeitherExtendNorEndTheLock) {
+    CreateDoorWithFeedback();
+    TypeWrongThroughLocks(6);
+    for (const char* message : {"Réessaie dans 0:45", "Réessaie dans 0:30", "Réessaie dans 0:15"}) {
+        RestartDoor(15);
+        EXPECT_EQ(Message(), message);
+        EXPECT_FALSE(KeysInteractable()) << message;
+    }
+    RestartDoor(16);
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(KeysInteractable());
+}
+
+TEST_F(PinGuessGuardRestartTest, ALockFoundAtStartRunsOnTheEngineClock) {
     CreateDoorWithFeedback();
     TypeWrong(5);
-    wallClock += 31;
-    engine.clock().Advance(31);
-    RestartDoor();
+    RestartDoor(10);
+    Type("5870");
     engine.RunFrames(1);
-    ASSERT_TRUE(KeysInteractable());
-    // This is the sixth wrong PIN in the stored count, so the lock is 60 seconds. Had the count
-    // been lost, one wrong PIN would not lock at all.
+    EXPECT_EQ(door->Entered(), "") << "digits are ignored while locked";
+    // The wall clock counts only at the start; from then on 20 seconds of the engine clock remain.
+    wallClock += 3600;
+    Wait(5);
+    EXPECT_EQ(Message(), "Réessaie dans 0:15");
+    Wait(15);
+    EXPECT_TRUE(KeysInteractable());
+    Type("5870");
+    FinishCheck();
+    EXPECT_EQ(successes.size(), 1u);
+}
+
+TEST_F(PinGuessGuardRestartTest, ARightPinClearsTheCountForTheNextRun) {
+    CreateDoorWithFeedback();
+    TypeWrongThroughLocks(6);
+    Wait(60);
+    Type("5870");
+    FinishCheck();
+    ASSERT_EQ(successes.size(), 1u);
+    RestartDoor(1);
+    EXPECT_EQ(prefs().GetInt(PinGuessGuard::PP_FAILED_TRIES), 0);
+    TypeWrong(4);
+    EXPECT_FALSE(door->IsLocked());
+    // The growth starts over too: the fifth wrong PIN gives the first lock's length again.
     TypeWrong(1);
-    EXPECT_EQ(Message(), "Réessaie dans 1:00");
+    EXPECT_EQ(Message(), "Réessaie dans 0:30");
 }
 
 }  // namespace
